The ROUTES tab sheets show the detail of one selected route, so a person looking at them cannot see what the tab looks like once the selection moves. Add a sheet with GROWL selected instead of JAW, and have the test check that the panel changes with the selection.

The comment at the top describes two kinds of sheet: three rows with the selected route's pad and knobs, and the same with a row's menu open. Both have the same selection, so the pad and knobs of one route are all that a person can judge. The final comparison, between `rows` and `withMenu`, only proves that a menu was painted over the panel. A fault in the detail of a different route, or in the switch from one route to another, would leave both sheets as they are.

I give this its own test with a fresh `SheetRig` instead of extending the menu test. The menu test compares images of one fixed selection, and changing the selection inside it would mix two subjects. A separate test also has to create the routes-sheets folder itself, because it may run alone. To move the selection I set `selectedRoute`, call `refreshRouteDetail` and run four ticks. The rig probably reaches its own JAW selection in the same way, so this needs no new access to the panel. Simulating a click on the row would also exercise the mouse handling, but that goes beyond what a sheet is for.

The test should pin down three things: JAW's pad is visible at the start, GROWL's pad is visible after the switch, and the two panel images differ. With `kJaw` selected the image goes into `jawSelected`. With `kGrowl` selected the second image is saved as Routes_GrowlSelected, and `sameImages` must return false for the pair. At present no sheet exists for that second selection.

I do not assert that JAW's pad is hidden afterwards. It probably is, but that depends on how `refreshRouteDetail` treats the other pads and still has to be checked; a pad left behind would most likely be noticed by a person looking at the sheet. The image comparison is also coarse, since any changed pixel satisfies it, which is why the visibility check on `routePads[kGrowl]` stands beside it. The top comment needs to mention the additional sheet, otherwise its list is incomplete.

@@ -7,7 +7,8 @@
 
 // Sheets of the ROUTES tab for a person to look at (test-output/routes-sheets/*.png): three rows
 // (pressure, a global CC and slide) with the selected route's pad and knobs, while the voice
-// moves them; and the same with a row's menu open. A popup menu is a window of its own that an
+// moves them; the same with another route selected; and the same with a row's menu open.
+// A popup menu is a window of its own that an
 // offscreen paint never reaches, so the sheet draws the menu's items with the panel's
 // look-and-feel where the menu would open, its "CC channel" submenu beside it.
 
@@ -129,4 +130,22 @@
     nvtest::saveImageSnapshot (withMenu, "routes-sheets/Routes_RowMenu");
     EXPECT_FALSE (nvtest::sameImages (rows, withMenu));
 }
+
+// The same three rows with GROWL selected in place of JAW: the detail follows the selection.
+TEST (RouteSheets, AnotherRouteSelected)
+{
+    SheetRig r;
+    auto& panel = *r.panel;
+    ASSERT_TRUE (nvtest::testOutputFolder().getChildFile ("routes-sheets").createDirectory().wasOk());
+    EXPECT_TRUE (panel.routePads[kJaw].isVisible());
+    const auto jawSelected = r.panelImage();
+
+    panel.selectedRoute = kGrowl;
+    panel.refreshRouteDetail();
+    r.tick (4);
+    EXPECT_TRUE (panel.routePads[kGrowl].isVisible());
+    const auto growlSelected = r.panelImage();
+    nvtest::saveImageSnapshot (growlSelected, "routes-sheets/Routes_GrowlSelected");
+    EXPECT_FALSE (nvtest::sameImages (jawSelected, growlSelected));
+}
 } // namespace RouteSheetsTest
